Modules from the sine test plug-in report the wrong id. Whichever module row creates the module, Identity() answers "plugsine", so a module made from the "plugsine-b" or "plugnocat" row claims to be a different module from the one that was asked for. A test that loads both variants cannot tell from the module which row the host used, and a mix-up between rows would go unnoticed. Each module should report the id of the row that created it. The ids, categories and order of the rows, the sound, the accent colour and the creation count must stay as they are.

SineModule::Identity() returns the pair 0x40A0FF and "plugsine" as literals. The class has no state that says which row it was made for, and Create builds every object with a plain new SineModule(). Every row with a create function points at that same Create, so the row's own id is lost as soon as the host calls it. The comment above the class even admits that a module made from the "plugsine-b" row reports "plugsine".

The values show the problem. In variant 1 the only row is "plugsine-b"; calling its create function and then Identity() gives the id "plugsine", which that build does not register at all. In variant 0 the row "plugnocat" also gives "plugsine", so it cannot be told apart from the first row. After the change these two calls give "plugsine-b" and "plugnocat", while the "plugsine" row still gives "plugsine".

This matters because the file exists to check how a loader treats rows. If a loader paired one row's id with another row's create function, every module would still look the same from outside, and a test that asks the module for its id would learn nothing. With a truthful id, the module itself becomes evidence of which row was used.

The difficulty is that PluginEngineCreateFn receives only the PluginHostApi pointer. Nothing in the call says which row is being created, and the record layouts in PluginApi.h are fixed, so I cannot add a context argument or an extra field. The id therefore has to be part of the function that each row points to. I make Create a function template whose parameter is the id, so each id gets its own function with exactly the signature the interface expects.

The alternative is one small handwritten function per row, each passing a string to a shared helper. That works, but it repeats every id in two places, and the functions for one variant would sit unused in the other unless they were also guarded by FENT_TEST_VARIANT. Another option is a global "current id" set before creation, but the host calls create directly, so there is no moment at which this file could set it. The template avoids both problems.

A string literal cannot be a template argument, so the ids become constexpr char arrays at namespace scope, each inside the variant branch that uses it. The headers already rely on static_assert without a message, which means the program is built as C++17 or later, and there an array with internal linkage is a valid argument for a const char* template parameter. The arrays have static storage, so the pointer that the module keeps stays valid as long as the library is loaded, just as the literal does today.

To keep a row and its create function from drifting apart, I add a small constexpr helper, Row, that fills in the id, the category and the matching Create from one template argument. It is constexpr, so kModules can still be constant-initialised and is ready before the entry function runs. The awkward rows need some care. The row with a null id stays written out by hand, and it must keep a working create function, because otherwise a loader could skip it for the wrong reason. It uses the "plugsine" version. The "nocreate" row keeps its null pointer and does not change. The row that carries a built-in's id still has a usable create function, so its id remains the reason for refusing it.

The module needs a constructor that takes the id and a member to hold it, and Identity() returns that member. The colour 0x40A0FF stays the same for every row. Init() still resets only the phase, so reinitialising a module does not lose its id. Name(), Subtitle() and the rest of the metadata continue to be shared, because it is the id that distinguishes the rows.

The two globals need a check, because a function template could easily end up with one counter per instantiation. Here g_host and g_creates stay at namespace scope, outside the template, so every Create writes to the same variables. Creating one module from "plugsine" and one from "plugnocat" raises g_creates by 2, both now and afterwards. I extend the comment on the counter to say this, since someone might later be tempted to move it into the function.

A test should load each variant, create a module from each row that registers, and compare Identity().id with the row's id by string content. It should also check that the creation count rises by one per module regardless of the row. EngineIdentity describes the id as serving built-in icons, so the host probably treats "plugsine-b" and "plugnocat" as it treats "plugsine", namely as ids without a built-in icon, but that is worth confirming. Any existing test that expects "plugsine" from the second variant would be relying on the wrong answer, so I would look for one before finishing.

@@ -20,14 +20,17 @@
     {"DETUNE", "DET", fent::kParamBipolar, 0.5f, 0, nullptr},
 };
 
-// Every row creates this class, so the module reports the id "plugsine" even when it was made from
-// the "plugsine-b" row.
+// Every row creates this class. The create function passes in the id of its row, and Identity
+// reports it, so a test can tell from a module which row made it. The id is not copied: it must
+// outlive the module, as the id arrays beside the rows do.
 class SineModule : public fent::Engine {
  public:
+  explicit SineModule(const char* id) : id_(id) {}
+
   const char* Name() override { return "TEST SINE"; }
   const char* Subtitle() override { return "PLUG-IN"; }
   const char* Description() override { return "A SINE"; }
-  fent::EngineIdentity Identity() override { return {0x40A0FF, "plugsine"}; }
+  fent::EngineIdentity Identity() override { return {0x40A0FF, id_}; }
   const char* Help() override { return "LEVEL|HOW LOUD"; }
   int ParamCount() override { return 2; }
   const fent::ParamDesc* Params() override { return kParams; }
@@ -51,6 +54,7 @@
   std::string DisplayText(const float*) override { return "SINE"; }
 
  private:
+  const char* id_;  // the id of the row that made this module
   double phase_ = 0.0;
 };
 
@@ -59,25 +63,43 @@
 fent::PluginHostApi* g_host = nullptr;
 int g_creates = 0;
 
+// The host passes a create function nothing that names the row, so the id is a template argument:
+// each id has a create function of its own.
+template <const char* kId>
 fent::Engine* Create(fent::PluginHostApi* host) {
   g_host = host;
-  // Counts modules made across all rows and variants' loads in this library.
+  // Counts modules made across all rows of this library. The counter stays outside the template so
+  // that every id shares it.
   ++g_creates;
-  return new SineModule();
+  return new SineModule(kId);
+}
+
+// A row whose id and create function always belong together.
+template <const char* kId>
+constexpr fent::PluginModuleEntry Row(const char* category) {
+  return {kId, category, Create<kId>};
 }
 
 #if FENT_TEST_VARIANT == 0
+// Arrays, not literals, because a template argument needs an object with a name.
+constexpr char kSineId[] = "plugsine";
+constexpr char kBuiltInId[] = "plaits";
+constexpr char kNoCategoryId[] = "plugnocat";
+
 const fent::PluginModuleEntry kModules[] = {
-    {"plugsine", "TESTS", Create},
-    {"plaits", nullptr, Create},  // a built-in's id: refused
-    {nullptr, "TESTS", Create},   // skipped
+    Row<kSineId>("TESTS"),
+    Row<kBuiltInId>(nullptr),  // a built-in's id: refused
+    // Skipped. The create function works, so the null id is the only reason to skip the row.
+    {nullptr, "TESTS", Create<kSineId>},
     {"nocreate", "TESTS", nullptr},  // skipped
-    {"plugnocat", nullptr, Create},  // registers under "PLUGIN"
+    Row<kNoCategoryId>(nullptr),  // registers under "PLUGIN"
 };
 // The count of 5 matches the five rows, including those a loader skips or refuses.
 fent::PluginDescriptor g_descriptor = {6, "SINE TESTER", "A SINE FOR TESTS", 5, kModules, 0, nullptr};
 #else
-const fent::PluginModuleEntry kModules[] = {{"plugsine-b", "TESTS", Create}};
+constexpr char kSecondId[] = "plugsine-b";
+
+const fent::PluginModuleEntry kModules[] = {Row<kSecondId>("TESTS")};
 fent::PluginDescriptor g_descriptor = {6, nullptr, "SECOND", 1, kModules, 0, nullptr};
 #endif
 
